The two tests that use the help window while a modal dialog is open start with the same setup, copied line for line. They also keep repeating the same pair of steps: click a contents entry, then compare the page title with that entry's name. The copies can drift apart, and they hide what each test is really about.

Have the setup and the click check each stated once, with every present check kept and a failed click still reported at the line that made it. These two tests may run under a suite name of their own.

Both modal tests open with the same five statements. They write the built help file as ORMK.CHM in the test's folder, call start(), show the main window, take helpDisplay() and assert that it is not null. Nothing in those statements is specific to the picker or to the nested dialogs. A reader has to compare the two openings to find that out, and a change to one can easily miss the other.

The second repetition is the click. In five places a call to clickContentsEntry is followed by an EXPECT_EQ of the document title against the very string that was just clicked. The name is therefore typed twice each time, and a slip in one of the two literals would make the check mean something else. What each pair says is simply that the click got through and the entry's page came up.

One click is different and has to stay different. In the nested-dialog test the first click goes to "Finestra Principale" while the outer dialog has not yet asked for help, and the expected title is still "Sommario". That check proves that the click is blocked. I leave it as clickContentsEntry plus an explicit EXPECT_EQ, because a negated form of a shared check would also be satisfied by any wrong page, and that would weaken the test.

For the setup I prefer a fixture derived from MainWindowHelpTest over a helper that returns the window. The setup contains an assertion, and GoogleTest's fatal assertions only work in functions returning void, so a helper returning a pointer would have to leave the null check in each test. SetUp returns void, and when it fails fatally GoogleTest does not run the test body. The help pointer becomes a member, so the bodies keep reading help-> as they do now, and the lambdas that capture by reference reach it through the fixture object.

The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE. The chain of fixtures creates a temporary folder with an assertion of its own, in TempDirTest. If that failed and the derived SetUp went on regardless, it would write ORMK.CHM relative to an empty dir_, outside any test folder. Today the file is written in the test body, which is not reached after such a failure, so the guard keeps that property.

For the click I add a function returning ::testing::AssertionResult, used inside EXPECT_TRUE at each call. A void helper with the EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, which is no use in a test with several clicks. With the result type the reported line is the caller's, and the message can name both the clicked entry and the title actually shown. The function still goes through clickContentsEntry, so its own check that exactly one entry matches is recorded as before.

Take the click on "Finestra Aggiungi Liste" made while the inner dialog is up. When it gets through, the title is "Finestra Aggiungi Liste": the present EXPECT_EQ compares two equal strings and passes, and the new function returns success. Suppose the inner dialog blocked it instead. The page would stay at "Finestra Elimina Liste", the topic requested just before. The present line fails with the two titles, and the new one fails with a message saying that a click on "Finestra Aggiungi Liste" leaves "Finestra Elimina Liste" shown. The verdict is the same in both cases, and both strings are still in the report.

The order of events in the setup matters, so I keep it: the file is written before start(), because MTDINIT looks for the help file at start-up, and the window is shown only afterwards. The tests still need the main window itself, as the parent of the outer dialog, as the receiver of listPicker and showHelpTopic, and as the expected parent of the help at the end. Each body therefore binds w to *window in its first line and the rest reads as it did.

One effect is visible from outside. GoogleTest requires all tests of a suite to share one fixture class, so these two tests move to the suite ModalDialogHelpTest. A filter on MainWindowHelpTest.* no longer selects them. I have not checked whether any build script filters by that name, and that is worth a quick search. The test names after the dot stay the same.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five clicks that get through still compare the title with the entry's name, that the blocked click still expects "Sommario", and that the parent and visibility checks around them are untouched. Breaking one entry name on purpose is a good local check that the failure points at the calling line.

@@ -328,15 +328,37 @@
     });
 }
 
+// Success when a click on the contents entry `name` brings up the page of that title.
+::testing::AssertionResult clickShowsPage(HelpWindow& help, const QString& name)
+{
+    clickContentsEntry(help, name);
+    const QString title = help.browser()->documentTitle();
+    if (title == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click on \"" << name.toStdString() << "\" leaves \""
+                                         << title.toStdString() << "\" shown";
+}
+
+// The main window on the screen with the help file in its folder, ready for modal dialogs.
+class ModalDialogHelpTest : public MainWindowHelpTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowHelpTest::SetUp());
+        writeFile(dir_ / "ORMK.CHM", builtHelpBytes());
+        start().show();
+        help = window->helpDisplay();
+        ASSERT_TRUE(help);
+    }
+
+    HelpWindow* help = nullptr; // owned by the main window
+};
+
 } // namespace
 
-TEST_F(MainWindowHelpTest, HelpAskedForFromTheModalPickerCanBeUsedWhileThePickerIsOpen)
-{
-    writeFile(dir_ / "ORMK.CHM", builtHelpBytes());
-    auto& w = start();
-    w.show();
-    HelpWindow* help = w.helpDisplay();
-    ASSERT_TRUE(help);
+TEST_F(ModalDialogHelpTest, HelpAskedForFromTheModalPickerCanBeUsedWhileThePickerIsOpen)
+{
+    auto& w = *window;
     bool ran = false;
     whileModal([&](QDialog& picker) {
         ran = true;
@@ -345,10 +367,8 @@
         ASSERT_TRUE(help->isVisible());
         EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Finestra Aggiungi Liste"));
         EXPECT_EQ(QApplication::activeModalWidget(), &picker); // the picker is still modal
-        clickContentsEntry(*help, QStringLiteral("Finestra Principale"));
-        EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Finestra Principale"));
-        clickContentsEntry(*help, QStringLiteral("Sommario"));
-        EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Sommario"));
+        EXPECT_TRUE(clickShowsPage(*help, QStringLiteral("Finestra Principale")));
+        EXPECT_TRUE(clickShowsPage(*help, QStringLiteral("Sommario")));
         EXPECT_TRUE(picker.isVisible());
         EXPECT_EQ(picker.result(), 0);
     });
@@ -358,18 +378,13 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->parentWidget(), &w);
     EXPECT_EQ(w.helpDisplay(), help);
-    clickContentsEntry(*help, QStringLiteral("Finestra Elimina Liste"));
-    EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Finestra Elimina Liste"));
+    EXPECT_TRUE(clickShowsPage(*help, QStringLiteral("Finestra Elimina Liste")));
     EXPECT_TRUE(texts().empty());
 }
 
-TEST_F(MainWindowHelpTest, HelpFollowsEachModalDialogThatAsksAndComesBackAsTheyClose)
-{
-    writeFile(dir_ / "ORMK.CHM", builtHelpBytes());
-    auto& w = start();
-    w.show();
-    HelpWindow* help = w.helpDisplay();
-    ASSERT_TRUE(help);
+TEST_F(ModalDialogHelpTest, HelpFollowsEachModalDialogThatAsksAndComesBackAsTheyClose)
+{
+    auto& w = *window;
     // Shown from the main window first: a dialog that does not ask for help blocks it.
     w.showHelpTopic(QStringLiteral("HelpContents"));
     QDialog outer(&w);
@@ -388,14 +403,12 @@
             EXPECT_EQ(&second, &inner);
             w.showHelpTopic(QStringLiteral("Finestra Elimina Liste"));
             EXPECT_EQ(help->parentWidget(), &inner);
-            clickContentsEntry(*help, QStringLiteral("Finestra Aggiungi Liste"));
-            EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Finestra Aggiungi Liste"));
+            EXPECT_TRUE(clickShowsPage(*help, QStringLiteral("Finestra Aggiungi Liste")));
         });
         inner.exec();
         EXPECT_EQ(help->parentWidget(), &outer);
         EXPECT_TRUE(help->isVisible());
-        clickContentsEntry(*help, QStringLiteral("Sommario"));
-        EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Sommario"));
+        EXPECT_TRUE(clickShowsPage(*help, QStringLiteral("Sommario")));
         ran = true;
     });
     outer.exec();
